The tests for block replies check only how the header is parsed. Nothing here checks the functions drivers rely on to take a finished block out of a reply (`ExtractBlock`) or to work out how long a reply will be (`BlockReplySize`). A terminator left in an image, or a truncated reply accepted as complete, would go unnoticed. Please cover both functions: terminators for the definite, `#0` and `#I` forms, embedded NUL bytes, truncated or malformed replies, replies without a leading `#`, and announced sizes, including those that are zero. The existing checks should all stay.

The tests build a `Vyr::BlockHeader` from each reply in a table and compare `valid`, `format`, `length` and `data`. That covers parsing, but parsing is deliberately lenient: the header class reads a short reply as far as it goes and keeps everything after the header. The stricter contract belongs to `ExtractBlock`, which returns a `BlockData` with either the data or an error, and to `BlockReplySize`, which gives the size of the whole reply. Neither function is called in the checks I am extending, so that contract has no coverage here.

The difference matters most for the terminator. For the reply `#15hello\n`, `BlockHeader` should announce a length of 5 and keep `hello\n`, because its data is whatever follows the header. `ExtractBlock` should cut the same reply to `hello`. I want both expectations on record, so that nobody later makes the header class trim its data or makes the extraction stop doing so. The first expectation fits the existing table as one more row, next to the `#3012abcdefghijkl` and `#0free form` rows. The second belongs with the extraction checks.

I considered adding columns to the existing table for the extracted data, the error state and the reply size. Every row would then have to change, and each would mix two contracts that disagree on purpose about short input. Separate tests are easier to read, and a failing test name says which function is wrong. The one property that follows directly from the existing `valid` column is `unframed`: it holds the whole reply when there is no leading `#`, and it is empty otherwise. That check can go inside the loop and covers every row without new data. The comment in that loop says that only the data is checked without a leading `#`, so it has to speak of the header's data from now on.

For successful extraction I want a small helper, `ExpectBlock`, that takes a reply and the expected data. It checks `Ok()`, the data and an empty `unframed`, and it prints `error` when extraction fails unexpectedly. Without it, each successful case would need the same three assertions, and it would be easy to compare the data but forget the error state.

The forms without a declared length need their own cases, because their line feed rules differ. `#0free form\n` should give `free form`, since one final line feed is the terminator. `#0free form\n\n` should give `free form\n`, which catches an implementation that strips all trailing line feeds instead of one. `#Idata\n` should keep its line feed and give `data\n`. For the two-byte form I use a length of 2, low byte first, followed by `xy` and a line feed, and expect `xy`. That string contains a NUL byte, so it has to be built with an explicit size of 7.

Embedded NUL bytes in the data matter as well, because a block is often binary. The `bytes` array already holds `#13a\0b`, and `fromBytes` is checked against the three data bytes. Passing the same array as a string to the helper and expecting `fromBytes.data` shows that extraction does not stop at the NUL either. It also shows that the two paths agree when a reply is exactly one whole block.

The refused replies fall into two main groups. The first has a header that is cut short or malformed: `#`, `#9`, `#412`, `#3a12`, `#A`, `#A` with a single length byte, and the unknown form `#Zrest`. The second has a good header but too little data: `#15hell` declares 5 bytes and carries 4, and `#9000000008` declares 8 and carries none. To these I add `7265` and the empty reply, which have no `#` at all. In every case `Ok()` must be false and `data` must be empty, so that a caller cannot mistake a fragment for a file.

I do not want to pin the wording of `error`. The contract only says that it explains why the reply is not a whole block, and a test on the exact text would break with every rephrasing. Whether the message is empty is what `Ok()` reports, and that is enough.

`BlockReplySize` counts both header and data, so the expected values can be worked out by hand. `#3012` has 5 header bytes and announces 12, which gives 17, and the result must be the same whether or not the data has arrived. `#9000000008` has 11 header bytes and announces 8, giving 19. `#A` with the length bytes `\x10\x00` has 4 header bytes and announces 16, giving 20. Incomplete or malformed headers, the forms `#0` and `#I`, the unknown form and replies without `#` should all give 0.

The new code uses `std::size_t` and `std::string` directly, so `cstddef` and `string` should be included here instead of arriving through the block header. The opening comment should mention extraction too. All the expectations follow from the documented contract of the two functions, and none of them needs a change in the library. If one fails on the first run, I would first check the implementation against that contract before touching the test.

@@ -1,13 +1,24 @@
-// Block-data headers and amplitude conversions.
+// Block-data headers, the blocks taken out of replies, and amplitude conversions.
 #include "framework/instruments/Amplitude.h"
 #include "framework/instruments/BlockHeader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace test_block_amplitude {
 
 namespace {
+
+// Expects a whole block in the reply, with these bytes as its data.
+void ExpectBlock(const std::string& reply, const std::string& data)
+{
+    const Vyr::BlockData block = Vyr::ExtractBlock(reply);
+    EXPECT_TRUE(block.Ok()) << reply << ": " << block.error;
+    EXPECT_EQ(data, block.data) << reply;
+    EXPECT_EQ("", block.unframed) << reply;
+}
 
 TEST(BlockHeader, HeaderFormsLengthsAndData)
 {
@@ -25,6 +36,7 @@
         std::string data;
     } cases[] = {
         {"#3012abcdefghijkl", true, 0, 12, "abcdefghijkl"},
+        {"#15hello\n", true, 0, 5, "hello\n"}, // the header class keeps the terminator
         {"#0free form", true, 0, 0, "free form"},
         {"#210" + std::string("\n\0\n\r\n12345", 10), true, 0, 10,
          std::string("\n\0\n\r\n12345", 10)},
@@ -45,18 +57,67 @@
     for (const auto& c : cases) {
         const Vyr::BlockHeader h(c.reply);
         EXPECT_EQ(c.valid, h.valid) << c.reply;
-        // Without a leading '#' only the data is checked, which is the whole reply.
+        // Without a leading '#' only the header's data is checked, which is the whole reply.
         if (c.valid) {
             EXPECT_EQ(c.format, h.format) << c.reply;
             EXPECT_EQ(c.length, h.length) << c.reply;
         }
         EXPECT_EQ(c.data, h.data) << c.reply;
+        // Extraction hands back the whole reply only when it has no leading '#'.
+        const Vyr::BlockData block = Vyr::ExtractBlock(c.reply);
+        EXPECT_EQ(c.valid ? std::string() : c.reply, block.unframed) << c.reply;
     }
     // The explicit size carries the data past its embedded NUL.
     const char bytes[] = {'#', '1', '3', 'a', '\0', 'b'};
     const Vyr::BlockHeader fromBytes(bytes, sizeof bytes);
     EXPECT_EQ(3, fromBytes.length);
     EXPECT_EQ(std::string("a\0b", 3), fromBytes.data);
+    ExpectBlock(std::string(bytes, sizeof bytes), fromBytes.data);
+}
+
+TEST(BlockHeader, ExtractBlockDropsTheTerminator)
+{
+    // The line feed behind a declared length is the terminator.
+    ExpectBlock("#15hello\n", "hello");
+    ExpectBlock(std::string("#A\x02\x00xy\n", 7), "xy");
+    // "#0" loses one final line feed and no more; "#I" keeps even that one.
+    ExpectBlock("#0free form\n", "free form");
+    ExpectBlock("#0free form\n\n", "free form\n");
+    ExpectBlock("#Idata\n", "data\n");
+}
+
+TEST(BlockHeader, ExtractBlockRefusesWhatIsNoWholeBlock)
+{
+    const std::string replies[] = {
+        "#", "#9", "#412", "#3a12", "#A", "#A\x05", "#Zrest", // short or malformed header
+        "#15hell", "#9000000008",                             // less data than declared
+        "7265", "",                                           // no header
+    };
+    for (const auto& reply : replies) {
+        const Vyr::BlockData block = Vyr::ExtractBlock(reply);
+        EXPECT_FALSE(block.Ok()) << reply;
+        EXPECT_EQ("", block.data) << reply;
+    }
+}
+
+TEST(BlockHeader, BlockReplySizeCountsHeaderAndData)
+{
+    const struct
+    {
+        std::string reply;
+        std::size_t size;
+    } cases[] = {
+        {"#3012abcdefghijkl", 17},
+        {"#3012", 17}, // the data need not be there yet
+        {"#9000000008", 19},
+        {std::string("#A\x10\x00", 4), 20},
+        // No usable length.
+        {"#412", 0}, {"#3a12", 0}, {"#A", 0}, {"#0free form", 0},
+        {"#Idata", 0}, {"#Zrest", 0}, {"7265", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.size, Vyr::BlockReplySize(c.reply)) << c.reply;
+    }
 }
 
 TEST(Amplitude, ConvertsBetweenVppVrmsAndDbmIntoTheLoad)
